The lessons list can be narrowed by group and teacher, but a room or weekday in the query is silently ignored, so someone checking one room's day gets a wider timetable. Let "room_id" and "day_of_week" narrow it too, refusing unusable values under their names.

filterSchedules reads two names from the query, "group_id" and "teacher_id", and adds a condition for each one that is given. It never looks at any other name, so a request with room_id=4 is answered as if the room had not been mentioned. The caller gets a wider set of lessons and no hint that the filter did nothing. A malformed group id, by contrast, is refused by the existing check. Room and weekday are natural questions to ask of a timetable, and both are plain columns of a lesson.

I extend the existing loop instead of writing separate blocks after it, because reading the text, skipping an empty one and parsing a whole number are the same for all four names. The teacher becomes the special case, since it is the one name that has to go through the groups table. The other names can serve directly as column names in the condition. That is safe because they come from the fixed list in the loop and not from the request, while the value stays a bound parameter. The new conditions are added on top of the user's scope, so filtering by a room does not reveal lessons of groups outside it.

The weekday needs an upper bound that ids do not have. With day_of_week=3 the parameter is ignored today; afterwards it adds "day_of_week = ?" bound to 3. With day_of_week=9 the request is also answered unfiltered today; afterwards it is refused through invalidField under day_of_week, with a text giving the range 1 to 7. The values 0 and "abc" get that same range text, because telling someone who sent 0 that a whole number is required would be misleading. For room_id=12x the text remains the whole-number one.

The filter probably also backs the check on reading a single lesson, so these parameters on such a request would narrow it as "group_id" already does; the comment on the function should name all four. Tests should pin down each new filter alone, both together, a combination with "teacher_id", the accepted days 1 and 7, and the refused days 0 and 8. A request without the new names should give the same lessons as before.

@@ -215,7 +215,9 @@
     return o;
 }
 
-// The lessons of live groups the user may see, narrowed by "group_id" and "teacher_id".
+// The lessons of live groups the user may see, narrowed by "group_id", "teacher_id", "room_id" and
+// "day_of_week" (1 = Monday ... 7 = Sunday), each when given. Several together must all hold, so a
+// room and a day give what takes place in that room on that day.
 void filterSchedules(Ctx &c, Where &where)
 {
     // The group conditions are collected apart because they name columns of groups and must sit
@@ -228,7 +230,7 @@
     where.params << groups.params;
     // These come on top of the scope, so asking for a group the user may not see gives no lessons
     // of it.
-    for (const char *key : {"group_id", "teacher_id"}) {
+    for (const char *key : {"group_id", "teacher_id", "room_id", "day_of_week"}) {
         const QString name = QString::fromLatin1(key);
         const QString text = c.query(name);
         if (text.isEmpty())
@@ -237,12 +239,15 @@
         // ignored, which would return an unfiltered timetable.
         bool ok = false;
         const qint64 id = text.toLongLong(&ok);
-        if (!ok || id < 1)
-            refuse(invalidField(name, QStringLiteral("Tam ədəd olmalıdır.")));
-        if (name == QLatin1String("group_id"))
-            where.add(QStringLiteral("group_id = ?"), {id});
+        const bool isDay = name == QLatin1String("day_of_week");
+        if (!ok || id < 1 || (isDay && id > 7))
+            refuse(invalidField(name, isDay ? QStringLiteral("Həftənin günü 1 ilə 7 arasında olmalıdır.")
+                                            : QStringLiteral("Tam ədəd olmalıdır.")));
+        // The teacher is a column of the group; the other names are columns of the lesson itself.
+        if (name == QLatin1String("teacher_id"))
+            where.add(QStringLiteral("group_id IN (SELECT id FROM groups WHERE teacher_id = ?)"), {id});
         else
-            where.add(QStringLiteral("group_id IN (SELECT id FROM groups WHERE teacher_id = ?)"), {id});
+            where.add(QStringLiteral("%1 = ?").arg(name), {id});
     }
 }
 
